Regional string tables are not really usable. If a folder holds both pt.json and pt-BR.json, a Brazilian user gets English for any text that pt-BR.json lacks, even when pt.json has it. Where file names are case-sensitive, pt-BR.json is not opened at all and the whole interface turns English.

Regional tables should only need the texts that differ from their parent language, with English still last. Texts in different scripts must not be mixed this way. language() should report the most specific table that loaded, spelled like its file, and keys() should accept that name in any case.

The need comes from how fromDirectory treats the language it picks. It reads "en" into english_, asks chooseLanguage for one name, and reads that single file into localized_. A regional file such as pt-BR.json is therefore an alternative to pt.json and not an addition to it. Whoever writes pt-BR.json has to copy the whole Portuguese table, or the missing texts come out in English.

There is a plainer defect in the same path. chooseLanguage lowercases each candidate into full, looks for it in available with Qt::CaseInsensitive, and then returns full and not the entry that matched. fromDirectory builds the file name from that result. With pt-BR.json in the folder, the name that it tries to open is pt-br.json.

Take a folder with three files. en.json has menu.quit as "Quit" and menu.open as "Open", pt.json has "Sair" and "Abrir", and pt-BR.json has only menu.open as "Abrir arquivo". Suppose the first candidate is "pt-BR". Today chooseLanguage returns "pt-br". On a case-sensitive file system the open fails, a problem is recorded, localized_ stays empty and language_ stays "en". Both texts are then English, which is worse than if pt-BR.json did not exist, because then the base "pt" would be found.

On a case-insensitive file system the same folder gives a milder result. The file opens, language_ becomes "pt-br", menu.open is "Abrir arquivo", and menu.quit falls through to "Quit" although "Sair" is in pt.json. With the new code both systems behave alike: the layers are "pt" and then "pt-BR", localized_ ends up with "Sair" and "Abrir arquivo", and language_ is "pt-BR".

I merge the layers into localized_ while loading, and do not keep a list of hashes to search on each lookup. The class has exactly two hashes, english_ and localized_, and its header is not part of this work. Merging also leaves the documented lookup order true as it stands: the user's language first, then English, then the key. The cost is that one can no longer ask which layer a text came from, and the class offers no way to ask that today either.

The merge has to go from the most general table to the most specific one, so that QHash::insert with a whole hash replaces the parent's text with the regional one. Each layer is read into a hash of its own. A failed load leaves the hash that it was given empty, so reading pt-BR.json straight into localized_ would throw away the texts of pt.json whenever the regional file is malformed.

That also settles what a broken file means. If pt-BR.json does not parse and pt.json does, the user gets Portuguese, language_ is "pt", and the failure is still recorded as a problem. If pt.json is the broken one, the regional table is used alone over English. If no layer parses, language_ keeps its default "en", which matches the present result when the single chosen table fails.

The order of fallback belongs in one helper, because choosing a table and layering tables need the same notion of a parent. fallbackTags drops subtags from the end, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". The present code jumps from the full tag directly to the first section, and so such a candidate passes over zh-Hant.json. The helper has one more rule, for tags with a script in the middle. QLocale::uiLanguages() can put "pt-Latn-BR" ahead of "pt-BR", and today that candidate falls to "pt" before "pt-BR" is ever tried. The helper therefore offers "pt-BR" right after "pt-Latn-BR".

Leaving out the script is only right when the shorter tag implies the same one. "sr-Latn-RS" asks for Latin, while "sr-RS" by itself means Cyrillic. I compare QLocale(...).script() for the two tags and offer the short form only when they agree. QLocale already knows the usual script of a language and region, so no table of exceptions is needed here.

The same comparison matters for layering. A Traditional Chinese table laid over a Simplified one would show both scripts side by side in one menu, which is worse than a few English texts. tableLayers therefore leaves out a parent whose script differs from that of the chosen language, and zh-Hant.json continues to fall back directly to English. Choosing is more lenient than layering: if "zh" is the only Chinese table, a "zh-TW" candidate still gets it, as it does now, because a complete table in the other script is better than none.

English needs care, since it is both a language and the final fallback. For a chosen "en-GB", the parent "en" is already in english_, and reading it again would repeat any problem that it has. tableLayers skips the fallback language, compared without case, so a chosen "en" yields no layers and nothing is read twice. An en-GB.json therefore needs to contain only the British spellings.

Callers will notice a few things. language() now has the spelling of the file, "pt-BR" where it used to be "pt-br" on systems that could open the file. Because a caller may hold the old form, keys() compares the language without case, so both spellings give the table. Its result for a regional language now includes the inherited keys. problems() may also name a parent file that was not read before. If a folder has two files that differ only in case, the first one in name order is taken.

fromJSON receives exactly one language table, so there is nothing to layer there and it can stay as it is. The tests that I know of load Japanese and English tables. With only ja.json beside en.json, the layers are just "ja", so the same file is read into the same place as before. The compiled tables under ":/strings" go through fromDirectory as well and probably gain from the exact spelling, because resource paths should be case-sensitive; that is still to be checked.

A test should write the three Portuguese files from the example into a temporary folder and check both texts, language() and an empty problems(). A second case should break pt-BR.json and expect "Sair", language() equal to "pt" and one problem. A third should put zh.json beside zh-Hant.json, use a Traditional Chinese locale whose first candidate names the script, and check that a key found only in zh.json and en.json comes out in English. Finally, keys("pt-br") and keys("pt-BR") should both give the merged table's keys, compared as sets because QHash has no fixed order.

@@ -1,10 +1,11 @@
 /*
  * Loads JSON string tables into two hashes, English and one chosen language, and answers lookups
  * localized first, then English, then with the key itself. fromDirectory lists the folder's *.json
- * files, reads "en", picks a language for the locale, and records it in language_ only when that
- * table parsed; fromJSON does the same from in-memory texts. Failures are collected in problems_
- * rather than thrown. A process-wide instance is built lazily by shared() and replaced by
- * setShared.
+ * files, reads "en", picks a language for the locale, and lays its table over those of its parent
+ * languages ("pt-BR" over "pt"); language_ is the most specific table that parsed. fromJSON takes
+ * the English table and a single language table from in-memory texts. Failures are collected in
+ * problems_ rather than thrown. A process-wide instance is built lazily by shared() and replaced
+ * by setShared.
  */
 #include "app/Localization.h"
 
@@ -38,6 +39,48 @@
     return slot;
 }
 
+// `tag` and the tags it falls back to, the most specific first: "pt-Latn-BR" gives "pt-Latn-BR",
+// "pt-BR", "pt-Latn" and "pt".
+QStringList fallbackTags(const QString& tag) {
+    QStringList tags{tag};
+    QStringList subtags = tag.split(QLatin1Char('-'));
+    if (subtags.size() == 3) {
+        // Tables are usually named without the script. The short form stands for the tag only when
+        // it implies the same script: "sr-RS" is Cyrillic, so it is no substitute for "sr-Latn-RS".
+        const QString unscripted = subtags.first() + QLatin1Char('-') + subtags.last();
+        if (QLocale(unscripted).script() == QLocale(tag).script()) tags << unscripted;
+    }
+    while (subtags.size() > 1) {
+        subtags.removeLast();
+        tags << subtags.join(QLatin1Char('-'));
+    }
+    return tags;
+}
+
+// The entry of `available` that `tag` names, in its own spelling, or an empty string.
+QString findTable(const QString& tag, const QStringList& available) {
+    for (const QString& table : available) {
+        if (table.compare(tag, Qt::CaseInsensitive) == 0) return table;
+    }
+    return QString();
+}
+
+// The tables that together make up `language`, the most general first: "pt", then "pt-BR".
+QStringList tableLayers(const QString& language, const QStringList& available) {
+    const QString english = QString::fromLatin1(Localization::fallbackLanguage);
+    const auto script = QLocale(language).script();
+    QStringList layers;
+    for (const QString& tag : fallbackTags(language)) {
+        // English is the fallback of every language already and is no layer of its own.
+        if (tag.compare(english, Qt::CaseInsensitive) == 0) continue;
+        // A parent in another script ("zh" for "zh-Hant") would mix two scripts in one interface.
+        if (QLocale(tag).script() != script) continue;
+        const QString table = findTable(tag, available);
+        if (!table.isEmpty()) layers.prepend(table);
+    }
+    return layers;
+}
+
 }  // namespace
 
 Localization::Localization(const QLocale& locale) : locale_(locale) {}
@@ -54,6 +97,7 @@
     }
     QStringList available;
     for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
+        // Kept in the file's own spelling, because the file is opened by this name later.
         available << file.completeBaseName();
 
     auto read = [&](const QString& language, QHash<QString, QString>& table) {
@@ -68,9 +112,17 @@
     const QString english = QString::fromLatin1(fallbackLanguage);
     read(english, result.english_);
     const QString language = chooseLanguage(locale, available);
-    // When the chosen language is "en", nothing is read twice; a table that fails to open or parse
-    // leaves language_ at "en".
-    if (language != english && read(language, result.localized_)) result.language_ = language;
+    // A regional table needs to hold only what differs from its parent: the layers are merged from
+    // the most general to the most specific, and a later text replaces an earlier one. When the
+    // chosen language is "en" there are no layers, so nothing is read twice.
+    for (const QString& layer : tableLayers(language, available)) {
+        // Read into a hash of its own, so a layer that fails leaves the earlier ones in place.
+        QHash<QString, QString> table;
+        if (!read(layer, table)) continue;
+        result.localized_.insert(table);
+        // Ends as the most specific layer that parsed; when none does, language_ stays "en".
+        result.language_ = layer;
+    }
     return result;
 }
 
@@ -135,7 +187,9 @@
 
 QStringList Localization::keys(const QString& language) const {
     if (language == QLatin1String(fallbackLanguage)) return english_.keys();
-    return language == language_ ? localized_.keys() : QStringList();
+    // language_ is spelled like the table's file, so "pt-br" has to name "pt-BR" as well.
+    const bool chosen = language.compare(language_, Qt::CaseInsensitive) == 0;
+    return chosen ? localized_.keys() : QStringList();
 }
 
 bool Localization::loadTable(const QByteArray& json, const QString& origin, QHash<QString, QString>& table) {
@@ -166,15 +220,16 @@
 
 QString Localization::chooseLanguage(const QLocale& locale, const QStringList& available) {
     // Candidates are the locale's UI languages in preference order, then the bare language code.
-    // For "pt-BR" with only pt.json available, "pt-br" is not found and its base "pt" is returned.
+    // For "pt-BR" with only pt.json available, "pt-BR" is not found and its parent "pt" is
+    // returned. The result is spelled like the file, so it can be opened where case matters.
     QStringList candidates = locale.uiLanguages();
     candidates << QLocale::languageToCode(locale.language());
     for (QString candidate : candidates) {
         candidate.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const QString full = candidate.toLower();
-        if (available.contains(full, Qt::CaseInsensitive)) return full;
-        const QString base = full.section(QLatin1Char('-'), 0, 0);
-        if (available.contains(base)) return base;
+        for (const QString& tag : fallbackTags(candidate)) {
+            const QString table = findTable(tag, available);
+            if (!table.isEmpty()) return table;
+        }
     }
     // When nothing matches, fromDirectory sees "en" and reads no second table.
     return QString::fromLatin1(fallbackLanguage);
